The fault test fails each DOS call of a run in turn, but only for one input: the complete example mix file. A read that fails just after a short or empty read, or right where the file ends on a buffer edge, is therefore checked only if that one file happens to have such a size. A write that fails while the program reports a missing file is not checked at all. Extend the same call-by-call check, on every card, to files of zero and one byte, to files around one and two input buffers long, and to a missing file. The committed outcome table must stay as it is.

The test makes one normal run, takes its list of INT 21h calls, and then repeats the run with call 1 failing, then call 2, and so on up to the call before the final 4Ch. That loop is sound, but it has a single input. `check_card` passes `mix_bytes` to `run_com` for the normal run, for every failed run and for the run past the last call, so the only variation is the card.

This matters because the faults depend on where the file ends. `READ_SIZE` is 128, and `check_failed_read` works out the cut as the smaller of the file size and 128 times the number of reads before the failed one. The interesting places are therefore the sizes next to a multiple of 128. There, the read before the failure is exactly full, one byte short, or a single byte long. The example file has one size, so at most one of these endings is exercised.

The second gap is a run that is already failing. With a missing file the program has to print its message through the same output path, and that write can fail too. At present `run_com` always puts a stereo.mix in the case's `files`, so there is no way to ask for this run.

I want to reuse the loop and its expectations and make the input a parameter. The alternative is a separate loop for cut files, but that would duplicate the rule for each function number, and the copies could drift apart. Most of the rules are already relative to a normal run, or to a run of a shorter file, so they carry over to another input without new knowledge of the program.

The input needs three things: a name for failure messages, whether the file exists, and its bytes. An empty string cannot stand for a missing file, because a file of zero bytes is one of the cases I want. It opens successfully and then has nothing to read, which is a different run. Hence `fault_input` holds `has_file` separately, and `run_com` fills `files` only when it is true.

For the sizes I take 0, 1, 127, 128, 129, 255, 256 and 257, written in terms of `READ_SIZE`. I do not want to assume that the example is at least 257 bytes long. `cut_input` therefore repeats the example until it is long enough and then takes the first bytes. The repetition terminates because `main` refuses an empty mix. If the seam between two copies happens to be malformed, the checks still hold, since they compare a file with its own prefix.

Take the file of 129 bytes. Its first read returns 128 bytes, its second returns 1, and there is probably a third that finds the end. If the third read fails, `READ_SIZE` times 2 is 256, and the smaller of 129 and 256 is 129, so the expectation is the complete run of those 129 bytes. If that run ends with status 0, "read failed." and status 5 are expected on top; any other status is kept. Today no run has that file unless the example is itself 129 bytes long, because `mix_bytes` and its prefixes cut at multiples of 128 are the only contents ever passed.

The formula for the cut therefore needs only its source changed, from `mix_bytes` to the bytes of the input. If it kept using `mix_bytes`, a failed second read of the 127-byte file would be compared with the example cut at byte 128, which is the wrong file as soon as the example is longer than 127 bytes. The comment above it claims that the earlier reads each filled the buffer. That is false after a short read, so it has to mention the end of the file as well.

For the missing file, the expected text already exists: it is what a failed open must give. I move those checks into `check_failed_open` and also apply them to the run without a file and without an injected fault. The program should not distinguish an open refused by the harness from one refused because nothing is there. The status must be 1 and the trace must be empty in both.

The message for that run is 15 characters for the first line and 45 for the second, CR LF included, so 60 in all. That fits in one buffer of `WRITE_SIZE`, which is 128. When the first write fails, `erase(0, 128)` leaves an empty string, so the test expects no output and still status 1. This is the rule that the program does not check its prints, now applied to a run whose status is not 0.

The write rule has one rough edge: `std::string::erase` throws when its start lies beyond the end of the string. With more inputs I would rather get a readable failure than an exception, so `check_failed_write` first asserts that the start is not past the output. This loosens nothing, because a start beyond the end already fails the test today through the exception.

The table needs care. Its rows are compared with a committed file, so rows for the new inputs must not enter it. `check_each_call` takes a pointer for the rows and writes them only when it is given one, and only `check_card` gives one. It also uses `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the loop still leaves `table_rows` without an entry for that card, as the early return does today.

The new tests go into the same suite, before the table test. The comment there says that the table runs last because gtest keeps the order of definition, and a separate suite would make that untrue. Each card gets its own test for cut files and another for the missing file, so a failure names the card directly. A `SCOPED_TRACE` with the input's name distinguishes the eight sizes within one test.

What the new cases should pin down is that the rules do not depend on the example's size. A failed read gives the prefix's run, a failed close changes only a status of 0, and a failed write loses only its own bytes. The cost is eight small files and one missing file per card, each with one emulator run per call, plus the reference runs. The files have at most 257 bytes, so I expect that to be acceptable, though the total time still has to be checked.

@@ -1,7 +1,8 @@
 // Fails each INT 21h call of a run of MIXLOAD.COM in turn, one at a time,
-// in the emulator harness (dosrun --fail-call N): the example mix file on
-// every card, every call but the final 4Ch. Each outcome is checked
-// against what that failure must give:
+// in the emulator harness (dosrun --fail-call N), every call but the final
+// 4Ch, on every card. The runs are of the whole example mix file, of files
+// cut from it at sizes around the runtime's input buffer, and of no file
+// at all. Each outcome is checked against what that failure must give:
 //   - a failed open: "fopen failed." and the line that names the file
 //     tried, status 1, no port touched;
 //   - a failed read: exactly the run of the file cut where that read
@@ -10,8 +11,8 @@
 //   - a failed close: the whole run, then status 255 where it would be 0;
 //   - a failed write of stdout: the program does not check its prints, so
 //     that write's bytes are missing and nothing else changes.
-// The outcomes are also listed as a table that must match the committed
-// one exactly.
+// The outcomes of the whole example file are also listed as a table that
+// must match the committed one exactly.
 //
 //   fault_test --dosrun=dosrun --com=MIXLOAD.COM --mix=stereo.mix --table=FILE
 
@@ -34,6 +35,15 @@
 const char *const CARDS[] = { "register", "dsp", "dsp-slow", "none" };
 const size_t READ_SIZE = 128;       // the runtime's input buffer
 const size_t WRITE_SIZE = 128;      // and its output buffer
+// The smallest files, and those that end at or next to a buffer's edge.
+const size_t CUT_SIZES[] = { 0,
+                             1,
+                             READ_SIZE - 1,
+                             READ_SIZE,
+                             READ_SIZE + 1,
+                             2 * READ_SIZE - 1,
+                             2 * READ_SIZE,
+                             2 * READ_SIZE + 1 };
 const int STATUS_OPEN_FAILED = 1;
 const int STATUS_READ_FAILED = 5;
 const int STATUS_CLOSE_FAILED = 255;
@@ -61,12 +71,39 @@
     return calls;
 }
 
-static outcome run_com(const std::string &card, const std::string &file_bytes, int fail_call)
+// What the program finds when it is asked to load stereo.mix.
+struct fault_input {
+    std::string name;               // for failure messages
+    bool has_file;                  // false: there is no stereo.mix
+    std::string bytes;
+};
+
+static fault_input example_input()
+{
+    return { "the example file", true, mix_bytes };
+}
+
+// The first size bytes of the example, which is repeated where it is shorter.
+static fault_input cut_input(size_t size)
+{
+    std::string bytes = mix_bytes;
+    while (bytes.size() < size)
+        bytes += mix_bytes;
+    return { "a file of " + std::to_string(size) + " bytes", true, bytes.substr(0, size) };
+}
+
+static fault_input missing_input()
+{
+    return { "no file", false, "" };
+}
+
+static outcome run_com(const std::string &card, const fault_input &input, int fail_call)
 {
     run_case c;
     c.has_args = true;
     c.args = { "stereo" };
-    c.files = { { "stereo.mix", file_bytes } };
+    if (input.has_file)
+        c.files = { { "stereo.mix", input.bytes } };
     std::vector<std::string> command{ dosrun, "--stats" };
     if (fail_call) {
         command.push_back("--fail-call");
@@ -148,11 +185,22 @@
     return n;
 }
 
-static void check_failed_read(const std::string &card, const outcome &failed, int read_number)
-{
-    // The reads before it each filled the buffer, so the cut is where it starts.
-    size_t cut = std::min(mix_bytes.size(), READ_SIZE * (size_t)(read_number - 1));
-    outcome cut_run = run_com(card, mix_bytes.substr(0, cut), 0);
+static void check_failed_open(const run_result &r)
+{
+    EXPECT_EQ(STATUS_OPEN_FAILED, r.status);
+    EXPECT_EQ("fopen failed.\r\ncannot open stereo.mix; MIXLOAD /? for help\r\n",
+              r.stdout_text);
+    EXPECT_TRUE(r.trace.empty());
+}
+
+static void check_failed_read(const std::string &card, const fault_input &input,
+                              const outcome &failed, int read_number)
+{
+    // The reads before it each filled the buffer or came to the end of the
+    // file, so the cut is where it starts.
+    size_t cut = std::min(input.bytes.size(), READ_SIZE * (size_t)(read_number - 1));
+    fault_input cut_file = { input.name + ", cut", true, input.bytes.substr(0, cut) };
+    outcome cut_run = run_com(card, cut_file, 0);
     std::string want = cut_run.result.stdout_text;
     int want_status = cut_run.result.status;
     if (want_status == 0) {
@@ -165,16 +213,36 @@
         << "trace, the file cut at byte " << cut;
 }
 
-static void check_card(const std::string &card)
-{
-    outcome normal = run_com(card, mix_bytes, 0);
+static void check_failed_close(const outcome &normal, const run_result &r)
+{
+    EXPECT_EQ(normal.result.status == 0 ? STATUS_CLOSE_FAILED : normal.result.status, r.status);
+    EXPECT_EQ(normal.result.stdout_text, r.stdout_text);
+    EXPECT_EQ("", first_difference(normal.result.trace, r.trace));
+}
+
+static void check_failed_write(const outcome &normal, const run_result &r, int write_number)
+{
+    size_t from = WRITE_SIZE * (size_t)(write_number - 1);
+    std::string want = normal.result.stdout_text;
+    ASSERT_LE(from, want.size()) << "a write past the end of the output";
+    want.erase(from, WRITE_SIZE);
+    EXPECT_EQ(normal.result.status, r.status);
+    EXPECT_EQ(want, r.stdout_text);
+    EXPECT_EQ("", first_difference(normal.result.trace, r.trace));
+}
+
+// Fails each call of the input's run in turn. The outcomes are added to
+// *rows as table rows, unless rows is null.
+static void check_each_call(const std::string &card, const fault_input &input, std::string *rows)
+{
+    SCOPED_TRACE(card + ", " + input.name);
+    outcome normal = run_com(card, input, 0);
     const std::vector<int> &calls = normal.calls;
     ASSERT_FALSE(calls.empty()) << normal.result.stderr_text;
     ASSERT_EQ(0x4C, calls.back());
-    std::string rows;
     for (size_t n = 1; n < calls.size(); n++) {
-        SCOPED_TRACE(card + ", call " + std::to_string(n) + ", " + function_name(calls[n - 1]));
-        outcome failed = run_com(card, mix_bytes, (int)n);
+        SCOPED_TRACE("call " + std::to_string(n) + ", " + function_name(calls[n - 1]));
+        outcome failed = run_com(card, input, (int)n);
         const run_result &r = failed.result;
         // Each call up to the failed one is the same call as in the normal run.
         ASSERT_GE(failed.calls.size(), n);
@@ -182,47 +250,69 @@
         int function = calls[n - 1];
         switch (function) {
         case 0x3D:
-            EXPECT_EQ(STATUS_OPEN_FAILED, r.status);
-            EXPECT_EQ("fopen failed.\r\ncannot open stereo.mix; MIXLOAD /? for help\r\n",
-                      r.stdout_text);
-            EXPECT_TRUE(r.trace.empty());
+            check_failed_open(r);
             break;
         case 0x3F:
-            check_failed_read(card, failed, ordinal_of(calls, n - 1));
+            check_failed_read(card, input, failed, ordinal_of(calls, n - 1));
             break;
         case 0x3E:
-            EXPECT_EQ(normal.result.status == 0 ? STATUS_CLOSE_FAILED : normal.result.status,
-                      r.status);
-            EXPECT_EQ(normal.result.stdout_text, r.stdout_text);
-            EXPECT_EQ("", first_difference(normal.result.trace, r.trace));
+            check_failed_close(normal, r);
             break;
-        case 0x40: {
-            size_t from = WRITE_SIZE * (size_t)(ordinal_of(calls, n - 1) - 1);
-            std::string want = normal.result.stdout_text;
-            want.erase(from, WRITE_SIZE);
-            EXPECT_EQ(normal.result.status, r.status);
-            EXPECT_EQ(want, r.stdout_text);
-            EXPECT_EQ("", first_difference(normal.result.trace, r.trace));
+        case 0x40:
+            check_failed_write(normal, r, ordinal_of(calls, n - 1));
             break;
-        }
         default:
             ADD_FAILURE() << "a call the runtime does not make";
         }
-        rows += "| " + std::to_string(n) + " | " + function_name(function) + " | " + card +
-                " | " + std::to_string(r.status) + " | " + summary(r.stdout_text) + " |\n";
+        if (rows)
+            *rows += "| " + std::to_string(n) + " | " + function_name(function) + " | " + card +
+                     " | " + std::to_string(r.status) + " | " + summary(r.stdout_text) + " |\n";
     }
     // Past the last call nothing fails: the normal run again.
-    outcome past = run_com(card, mix_bytes, (int)calls.size() + 1);
+    outcome past = run_com(card, input, (int)calls.size() + 1);
     EXPECT_EQ(normal.result.status, past.result.status);
     EXPECT_EQ(normal.result.stdout_text, past.result.stdout_text);
     EXPECT_EQ(normal.calls, past.calls);
+}
+
+// The whole example file, the only input whose outcomes go in the table.
+static void check_card(const std::string &card)
+{
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(check_each_call(card, example_input(), &rows));
     table_rows[card] = rows;
+}
+
+static void check_cut_files(const std::string &card)
+{
+    for (size_t size : CUT_SIZES)
+        check_each_call(card, cut_input(size), nullptr);
+}
+
+// A file that is not there gives what a failed open gives, and that run
+// too has calls that can fail.
+static void check_missing_file(const std::string &card)
+{
+    const fault_input input = missing_input();
+    outcome missing = run_com(card, input, 0);
+    check_failed_open(missing.result);
+    check_each_call(card, input, nullptr);
 }
 
 TEST(fail_each_call, register) { check_card("register"); }
 TEST(fail_each_call, dsp) { check_card("dsp"); }
 TEST(fail_each_call, dsp_slow) { check_card("dsp-slow"); }
 TEST(fail_each_call, none) { check_card("none"); }
+
+TEST(fail_each_call, cut_files_register) { check_cut_files("register"); }
+TEST(fail_each_call, cut_files_dsp) { check_cut_files("dsp"); }
+TEST(fail_each_call, cut_files_dsp_slow) { check_cut_files("dsp-slow"); }
+TEST(fail_each_call, cut_files_none) { check_cut_files("none"); }
+
+TEST(fail_each_call, missing_file_register) { check_missing_file("register"); }
+TEST(fail_each_call, missing_file_dsp) { check_missing_file("dsp"); }
+TEST(fail_each_call, missing_file_dsp_slow) { check_missing_file("dsp-slow"); }
+TEST(fail_each_call, missing_file_none) { check_missing_file("none"); }
 
 // Runs last: gtest keeps the order of definition.
 TEST(fail_each_call, table)
